When an image list test that compares a whole surface fails, the output hardly helps. The all-white and all-grey canvas checks give two decimal numbers and no position. The comparison of images read back from a form description prints two rows of decimal numbers. The comparison of the window after a drag prints only the start of each snapshot. Please make these four checks say how many pixels differ, where the first one is, what area they span, and both colours in hexadecimal, so a drawing fault can be located from the log. What the checks accept must not change.

Four checks in these tests look at a whole surface without naming a position, and all four are weak at the moment they fail. Two of them loop over `m.pixels()` and assert each value against one colour. The other two hand two complete pixel containers to `EXPECT_EQ`. They catch faults correctly, but the failure text leaves the reader to work out where the fault is.

Take the loop that expects `RGB(255, 255, 255)` on the 4 x 4 canvas, and suppose the pixel at (2,1) stays black. GoogleTest then reports that `c` is 0 and the expected value is 16777215. Nothing says which pixel it was, and because `ASSERT_EQ` stops at the first mismatch, nothing says whether the rest of the canvas is wrong too. The loop that expects `RGB(9, 9, 9)` has the same problem, with 592137 as the expected number.

The drag test is worse. Its last check compares `pixels(w)` with `before`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The rows are 40 pixels wide, so that is not even one full row. If the red pixel checked at (19,14) stayed on screen after `EndDrag`, it would be element 14 * 40 + 19 = 579. The two printed beginnings would look identical, although the check fails.

The comparison of `got.pixels()` with `want.pixels()` sits between the two. Each canvas has 16 pixels, so every value is printed, but in decimal and on a single line. The starting colour `RGB(1, 2, 3)` appears as 197121. To find a lost mask, I would have to count elements and divide by four.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest appends its message to a failed `EXPECT_TRUE` or `ASSERT_TRUE`. `SamePixels` takes both containers and the row width, and reports the number of differing pixels, the first position, both colours there, and the box around all the differences. The box matters for drawing code: a full 4 x 4 box suggests that the whole image is wrong, while a single column or corner suggests a clipping or offset fault.

With the black pixel at (2,1), the message becomes "1 of 16 pixels differ, first at (2,1): 0x00000000 instead of 0x00FFFFFF, all within (2,1) to (2,1)". With the leftover red pixel in the window, it names (19,14) and shows 0x00FF0000 against the colour from the earlier snapshot. In both cases the position can be compared directly with the coordinates the tests already use.

I considered streaming coordinates into the existing loops and leaving the container comparisons alone. That would name one pixel in two of the checks, but it would not help the window comparison, where the truncated output is most misleading. Printing the whole surface as a grid is the other option, but it is unreadable for a window. A short summary suits both sizes, and the uniform colour case can reuse it: `AllPixelsAre` builds a surface of the expected colour and passes it to `SamePixels`.

The strictness has to stay exactly as it is. `SamePixels` compares every element in full and masks nothing, so the unused top byte still counts in the window comparison. Containers of different length fail with their two sizes before any element is read, just as container equality fails today. The two loops keep their fatal behaviour through `ASSERT_TRUE`, and the other two checks stay non-fatal through `EXPECT_TRUE`.

The helper is a template over the container because canvas pixels and window pixels come from two different kits, and I do not want to assume that their element types are spelled the same. The byte order does differ: canvas pixels are COLORREF values with red in the lowest byte, while window snapshots hold red in the higher byte, as the comparison with 0xFF0000u shows. I therefore print raw hexadecimal instead of naming channels, and the comment on `PixelHex` states both orders. The formatting goes through a string stream, so the new standard headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

No extra test case seems necessary, since the four checks exercise the comparison on every run and their verdicts follow the same equality as before. What deserves a look is the failing path. Temporarily changing the expected grey to another value should report 16 of 16 pixels and a box from (0,0) to (3,3), and passing a wrong width would show up as shifted coordinates. The widths are therefore written next to each call: 4 for the small canvases and 40 for the window.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ImgList.h"
 #include "platform/Streaming.h"
@@ -16,6 +20,44 @@
 #include "platform/tests/WinTestKit.h"
 
 namespace {
+
+// A pixel in eight hex digits for failure messages. Canvas pixels read 0x00BBGGRR, those of a
+// window snapshot 0x00RRGGBB.
+std::string PixelHex(UINT pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return s.str();
+}
+
+// Compares two surfaces with rows of width pixels. A failure tells how many pixels differ, where
+// the first one is with both its colours, and the box around all of them (corners included):
+// enough to tell a shifted image from a lost mask without reading the whole surface.
+template <class Pixels>
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Rows are visited from the top, so the first difference also gives the top of the box.
+  size_t top = first / width;
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, first at (" << first % width << "," << top
+         << "): " << PixelHex(got[first]) << " instead of " << PixelHex(want[first]) << ", all within ("
+         << left << "," << top << ") to (" << right << "," << bottom << ")";
+}
+
+// The same for a surface that must show a single colour everywhere.
+template <class Pixels>
+testing::AssertionResult AllPixelsAre(const Pixels& got, COLORREF want, size_t width) {
+  return SamePixels(got, Pixels(got.size(), want), width);
+}
 
 // Three 4 x 4 images side by side on olive: a red square, a blue bar, a lime dot.
 std::unique_ptr<TBitmap> ThreeImagesOnOlive() {
@@ -93,7 +135,7 @@
   list.AddMasked(&white, clNone);
   MemCanvas m(4, 4, RGB(0, 0, 0));
   list.Draw(&m.canvas, 0, 0, 0);
-  for (COLORREF c : m.pixels()) ASSERT_EQ(c, RGB(255, 255, 255));
+  ASSERT_TRUE(AllPixelsAre(m.pixels(), RGB(255, 255, 255), 4));
 
   // A bitmap made transparent with clNone is drawn whole as well.
   white.SetTransparentColor(clNone);
@@ -127,7 +169,7 @@
 
   MemCanvas m(4, 4, RGB(9, 9, 9));
   list.Draw(&m.canvas, 0, 0, 2);
-  for (COLORREF c : m.pixels()) ASSERT_EQ(c, RGB(9, 9, 9));
+  ASSERT_TRUE(AllPixelsAre(m.pixels(), RGB(9, 9, 9), 4));
 
   // No mask at all: drawn opaque.
   TImageList plain(nullptr, 4, 4);
@@ -293,7 +335,7 @@
     MemCanvas want(4, 4, RGB(1, 2, 3)), got(4, 4, RGB(1, 2, 3));
     list->Draw(&want.canvas, 0, 0, i, dsTransparent, itImage);
     b->Images->Draw(&got.canvas, 0, 0, i, dsTransparent, itImage);
-    EXPECT_EQ(got.pixels(), want.pixels());
+    EXPECT_TRUE(SamePixels(got.pixels(), want.pixels(), 4));
   }
 
   std::unique_ptr<TImagesHolder> c(new TImagesHolder(nullptr));
@@ -357,5 +399,5 @@
   EXPECT_EQ(at(19, 14), 0xFF0000u);
   EXPECT_TRUE(drag.EndDrag());
   EXPECT_FALSE(drag.Dragging());
-  EXPECT_EQ(pixels(w), before);
-}
+  EXPECT_TRUE(SamePixels(pixels(w), before, 40));
+}
